When a sign-in ends on the error tab, the login tab or a restricted-domain alert, nothing records why. A web result with a missing token, a business refusal with its own code and a result of an unknown type cannot be told apart afterwards, and a missing app helper looks like an accepted request.

We want diagnostic output that states how a web sign-in result or a request's answer was handled: the code received, which expected credentials were missing, and which outcome followed. Credentials, domains and error texts must stay out of it. What the user sees must not change.

The sign-in window reacts to two kinds of input here: the immediate answer of a sign-in request, and the result of a web sign-in. Both end in a change of tab, an alert or another view, and none of these branches writes anything down. Support or a developer therefore has the final window to go on, while quite different causes lead to the same window.

The worst loss of information is in the Facebook and Google branches. Both pass kLoginAccepted or kLoginRestrictedDomain to answerLoginRequest and turn everything else into -1. An incomplete result that the app helper accepted becomes -1, and so does a refusal with some other code. By the time answerLoginRequest picks the error tab, the two cases are identical.

Take a Facebook result with a non-empty access token for which result is 5. Under the present lines accepted is false, answerLoginRequest receives -1, and the error tab appears without a trace of the 5. With the new lines the log holds "[sign-in] facebook answer 5, accessToken present", followed by "[sign-in] facebook request answered -1: error tab". The user sees the same tab, but the code is known.

Now take a Google result in the token form with an access token, an empty refresh token and an answer of 0. Here complete is false, so the answer again becomes -1. The new lines write "[sign-in] google answer 0, accessToken present, refreshToken missing" and then the same kind of -1 line. The pair shows that the request itself was accepted and that the result was incomplete, which calls for a different investigation from the Facebook example.

This is why a single log line in answerLoginRequest is not enough, although that would be the smallest solution. It sees the value after the mapping, so I also log in the two branches where result still holds its first value. I could instead pass the first value through and drop the -1, but an accepted answer with a missing token would still need a substitute code. Leaving the mapping alone keeps this purely a matter of diagnostics.

The line in answerLoginRequest is still worth having, because it also serves requests that do not come from a web result. The e-mail and phone sign-ins of the partner editions pass their answers through it too. It names m_currentLoginType, which those paths probably set before they send the request. If no type is set, the line says "untyped" instead of failing on an empty optional.

A missing app helper is the most misleading case. The SSO branch, for example, uses kLoginAccepted when app is null, so the window goes to the loading tab although no request went out, and no finish can be expected from it. A log that merely said "answered 0: loading tab" would repeat that false impression. I therefore write a separate line as soon as appHelper returns null, saying that a request cannot be sent and counts as accepted. Whether that fallback is right is a separate question, and I leave the behaviour as it is.

The chain of login types in handleLoggedAuthResult has no final else. A result that is flagged as logged but carries an unrecognised or empty type simply falls out of the function, with no request and no message. I add an else that logs the type in quotation marks, so that an empty one can still be recognised. It does nothing besides logging, because showing an error there would change what the user sees.

handleFailedAuthResult has five ways out: the hook authSuccessfulNotificationPSO, a result without an "error" entry, the KWM refusals, SSO with err_id "2001", and the plain error tab. Each gets its own line, and all of them share a prefix with the type and the err_id. The hook's line is written after the hook has returned true, so anything the hook itself does comes before it. The order of the checks stays the same, since the special cases depend on being tested first.

An "error" entry with an empty string deserves attention. The check uses contains, so such a result does not go back to the login tab; unless the KWM or SSO case applies, it reaches showErrorMessage with an empty text. The line for the plain error tab therefore states whether the error text is present or missing. That explains a blank error tab without copying the message into the log.

What must not be logged matters as much as what is. The values at hand include access tokens, refresh tokens, an authorization code and an SSO token, and a server's error text may name an account. I use one small helper that turns a field into its key plus "present" or "missing", so the call sites have an easy way to report a credential without its value. Login types, numeric answers and err_id values are written as they are, because they are what a reader of the log needs.

The restricted-domain branch needs more than the answer 6001, because showRestrictedLoginDomainAlert has three possible endings. With an empty list it falls back to the error tab, with a list it shows the alert, and without an alert manager it does nothing at all. I log the first and the last, since in both the expected alert does not appear. When neither line follows the "restricted domain" line, the alert was handed to the manager. The domains themselves are not written, because the configured list says something about the customer.

For the output I use std::clog from the standard library with a fixed "[sign-in] " prefix. It needs one more include and no support from any other file, and the prefix makes the lines easy to filter out of other output. I end each line with std::endl, so that the last step is flushed even if the process dies shortly afterwards. A sign-in writes a handful of lines, so the cost of flushing is of no concern.

A test can redirect the buffer of std::clog and post results through authSuccessfulNotification. It should pin down the two examples above, a logged result of an unknown type, a failed result without an "error" entry, and one with an empty "error" text. It should also check that a distinctive token value passed in the result does not occur in the captured text, as that is the property most easily broken later. The tabs chosen in these cases should be asserted alongside, to confirm that the diagnostics leave them as they are today.

@@ -32,11 +32,27 @@
 #include "ui/Screen.h"
 #include "signin/login/SignInHelpers.h"
 
+#include <iostream>
+
 // The results of signing in: the web sign-in results ("Noti_AuthSuccessful"),
 // the completed sign-in that opens the main window, and the alerts for
 // restricted sign-in domains.
 namespace {
 
+// Writes one line of the sign-in log to the standard log stream, so that the window the user ended
+// on can be traced back to its cause. Pass login types, answers and error identifiers, but no
+// token, code, user ID, domain or error text: for those, fieldPresence says all the log may hold.
+void logSignInStep(const std::string& text)
+{
+    std::clog << "[sign-in] " << text << std::endl;
+}
+
+// Says whether a field came with a text, without repeating the text.
+std::string fieldPresence(const char* key, const std::string& text)
+{
+    return std::string(key) + (text.empty() ? " missing" : " present");
+}
+
 // A missing key reads as empty, and resultFlag likewise reads it as false, so a result with fields
 // left out takes the failure branches below without special handling.
 std::string resultText(const base::Dictionary& info, const char* key)
@@ -62,12 +78,18 @@
 {
     // Any code besides the two named here, such as the -1 that handleLoggedAuthResult builds, ends
     // on the error tab.
-    if (result == kLoginAccepted)
+    const std::string answer
+        = m_currentLoginType.value_or("untyped") + " request answered " + std::to_string(result) + ": ";
+    if (result == kLoginAccepted) {
+        logSignInStep(answer + "loading tab");
         switchToLoadingTab();
-    else if (result == kLoginRestrictedDomain)
+    } else if (result == kLoginRestrictedDomain) {
+        logSignInStep(answer + "restricted domain");
         showRestrictedLoginDomainAlert();
-    else
+    } else {
+        logSignInStep(answer + "error tab");
         showErrorMessage(signInFailureText());
+    }
 }
 
 // Handles failures as well as successes: the "logged" flag decides between them.
@@ -99,6 +121,10 @@
         signOutNotification(base::Notification("Noti_SignOut", {}, base::Dictionary { { "param", base::Value(false) } }));
     }
     VPPTAppHelperAdapter* app = signin_helpers::appHelper();
+    // The branches below use kLoginAccepted when there is no helper, so the answer logged later
+    // would not show that nothing was sent.
+    if (!app)
+        logSignInStep("no app helper, a request cannot be sent and counts as accepted");
     if (type == kLoginTypeFacebook) {
         m_currentLoginType = kLoginTypeFacebook;
         m_facebookUserID = resultText(info, "facebookUserID");
@@ -111,6 +137,9 @@
         // kLoginAccepted with an empty token becomes -1 and shows the error tab, while
         // kLoginRestrictedDomain is passed on unchanged so the domain alert can appear.
         const bool accepted = result == kLoginAccepted && !m_facebookAccessToken->empty();
+        // Logged here because the next line turns every other code into -1.
+        logSignInStep("facebook answer " + std::to_string(result) + ", "
+                      + fieldPresence("accessToken", *m_facebookAccessToken));
         answerLoginRequest(accepted ? kLoginAccepted : result == kLoginRestrictedDomain ? result : -1);
     } else if (type == kLoginTypeGoogle) {
         m_currentLoginType = kLoginTypeGoogle;
@@ -127,10 +156,19 @@
         // complete.
         const bool complete = !first.empty() && (!tokens || !refresh.empty());
         const bool accepted = result == kLoginAccepted && complete;
+        // As for Facebook, the code itself is lost in the next line. The fields named are those that
+        // this form of the result must have.
+        logSignInStep("google answer " + std::to_string(result) + ", "
+                      + (tokens ? fieldPresence("accessToken", first) + ", " + fieldPresence("refreshToken", refresh)
+                                : fieldPresence("googleCode", first)));
         answerLoginRequest(accepted ? kLoginAccepted : result == kLoginRestrictedDomain ? result : -1);
     } else if (type == kLoginTypeSSO) {
         m_currentLoginType = kLoginTypeSSO;
+        logSignInStep("sso result, " + fieldPresence("ssoToken", resultText(info, "ssoToken")));
         answerLoginRequest(app ? app->loginWithSSOToken(resultText(info, "ssoToken")) : kLoginAccepted);
+    } else {
+        // The user gets no message in this case, so the log is the one place that tells of it.
+        logSignInStep("logged result of unknown type \"" + type + "\", no request sent");
     }
 }
 
@@ -140,20 +178,28 @@
 void VPLoginWindowController::handleFailedAuthResult(const base::Dictionary& info, const std::string& type)
 {
     const std::string errorId = resultText(info, "err_id");
-    if (authSuccessfulNotificationPSO(errorId))
+    const std::string failure = "failed result, type \"" + type + "\", err_id \"" + errorId + "\": ";
+    if (authSuccessfulNotificationPSO(errorId)) {
+        logSignInStep(failure + "handled by the edition hook");
         return;
+    }
     // It is the presence of the key that counts, not its text, so an "error" entry with an empty
     // string still goes on to the branches below.
     if (!info.contains("error")) {
+        logSignInStep(failure + "no error entry, login tab");
         switchToLoginTab();
     } else if (VMProductBuildMgr::isBuildForKWM() && (errorId == "1111" || errorId == "1112")) {
+        logSignInStep(failure + "KWM not-authed view");
         switchToKWMNotAuthedView(errorId, resultText(info, "error"));
     } else if (type == kLoginTypeSSO && errorId == "2001") {
         // This SSO result ends quietly: its window is cleaned up and the sign-in window returns
         // without an error text.
+        logSignInStep(failure + "back to the sign-in window without an error");
         cleanupSSOLoginWindow();
         showWindowPSO();
     } else {
+        // A missing text here explains an error tab that shows no message.
+        logSignInStep(failure + "error tab, " + fieldPresence("error text", resultText(info, "error")));
         showErrorMessage(resultText(info, "error"));
     }
 }
@@ -268,11 +314,14 @@
 {
     const std::string list = restrictedDomainListText();
     if (list.empty()) {
+        logSignInStep("no restricted domain is configured, error tab instead of the alert");
         showErrorMessage(signInFailureText());
         return;
     }
     if (auto alerts = ptmanagers::alertMgr())
         alerts->showAlertWithInfo(restrictedDomainsText() + "\n" + list);
+    else
+        logSignInStep("no alert manager, the restricted domain alert is not shown");
 }
 
 // Unlike showRestrictedLoginDomainAlert, this one still has something to say without any domains,
